Make the loopback server send answers the way a test scripts them. A streamed answer is meant to be its body repeated up to the requested length, but today the repetition starts over every 64 KiB. The client therefore gets a seam unless the body's length divides 64 KiB, and the part of a longer body beyond 64 KiB does not arrive. A Content-Type among the scripted headers is not respected either, because answers are declared as application/json regardless. Tests of downloads need exact bytes and a content type of their choosing. Answers without a scripted type should stay application/json.

A script describes an answer completely: status, headers, body, and how the body travels. Two parts of that description get lost on the way out. The streamed body is not really the scripted body repeated, and a scripted Content-Type competes with a fixed one. Both belong to the same promise, that the client sees what the test wrote, so I treat them together.

The streaming problem sits in the offset arithmetic. `stream` fills `pattern` with copies of the body until it holds at least 128 KiB, and the provider then reads from `pattern->data() + offset % wholeChunk`. The modulus is the chunk size, 64 KiB, whereas the text repeats with the length of the body. The two agree only when the body's length divides 65,536.

Take the body `abc` with 65,540 streamed bytes. The first chunk covers offsets 0 to 65,535 and ends with `a`, because 65,535 is a multiple of 3. The next chunk starts at offset 65,536, which is 1 modulo 3, so the client should see `bcab`. The present expression gives index 0 and sends `abca`, so two `a` characters meet at the boundary.

A long body shows the worse effect. With 100,000 distinct bytes and `streamedBytes` also 100,000, a test would reasonably expect the body exactly once. The second chunk has offset 65,536 and size 34,464, but it is read from the start of the pattern again. The last 34,464 bytes of the body are therefore never sent, while the total length still looks right. A test that checks only the length passes, and one that compares contents fails for a reason that has nothing to do with the client.

The cure is to reduce the offset by the body's length. Changing the modulus alone is not safe, though, because the bounds argument for the 128 KiB pattern rests on chunks starting below 64 KiB. A body of 100,000 bytes needs two copies to reach 128 KiB and would happen to survive, but a body of 150,000 bytes is held once, and a chunk starting near its end would run past the buffer. The size of the buffer and the modulus have to change together.

I therefore want both rules in one place, and a small class, `RepeatedText`, serves that well. It keeps one whole copy of the unit followed by as many further characters as the longest piece needs. A piece starts at `offset % period_`, which is at most `period_ - 1`, so it always ends inside the text. Each extra character is simply the one a period earlier, which also covers units much shorter than a chunk.

I considered cutting a chunk short at the end of a copy and letting the next call begin at the start. That would avoid the extra characters, but it would change how the body is divided. A trickled answer is supposed to send two bytes per pause, and an odd length would then produce single bytes. With the extra characters, the chunk size stays `std::min(chunk, total - offset)`, and the timing of slow answers does not move.

The buffer is also smaller in the usual cases. A trickled answer only needs two characters beyond its unit, so `PAR1` takes 6 bytes instead of 128 KiB. A whole-chunk answer takes the body's length plus 64 KiB. To size it this way, `chunk` has to be known before the text is built, so the construction moves below that line.

An empty body still needs a replacement, because a period of zero would make the modulus undefined. The class keeps the existing `x` for that. The text still lives behind a shared pointer, since httplib calls the provider after `stream` has returned. The lambda captures that pointer and the plain values by copy, so nothing refers to the answer afterwards.

The second loss concerns the content type. The handler copies every scripted header to the response and then passes a literal `application/json` to whichever call sets the body. For a plain body, httplib probably replaces the scripted value, and for provider-based bodies it probably adds a second Content-Type next to it. Either way, a script with `{"Content-Type", "text/csv"}` does not yield a single `text/csv` header. With the new lines, that value is the one passed to httplib, and the handler does not set it separately.

Setting the scripted headers after the body would be the obvious shortcut. I avoid it because it depends on whether `set_header` replaces or appends, and appending would leave two values. Choosing one type first and passing it as the argument httplib expects does not depend on that. The name is compared through `equalsIgnoringCase`, so `content-type` works as well. If a script gives several, the first wins, and the others are skipped in the header loop.

The choice has to reach each way of sending: the plain body, the dropped connection, and the three streamed forms. The dropped case matters too, because its headers do go out before the transfer breaks. `stream` already receives the whole answer, so it can ask `contentType` itself and its signature stays as it is. Scripts that name no type get `application/json` in all of these, which is what existing callers rely on.

As for existing callers, the download tests trickle `PAR1`, whose length of 4 divides 65,536, so their bytes are the same as before. The transport tests trickle a 17-byte JSON prefix at 50 ms per two bytes. That stream would differ only from offset 65,536 on, which takes over 27 minutes to reach, so no test should see it. Any test that compares a fast streamed body of another length against the seams would have to be wrong about the contract, but a quick search for such expectations is still worthwhile.

Tests should pin down contents rather than lengths. I would stream `abc` for 65,540 bytes and check that every byte equals the body at its offset modulo 3, then stream a 100,000-byte body exactly once and compare it whole. Both should run chunked, with an announced length, and delimited by the closing connection. For the type, a scripted value in lower-case spelling should arrive exactly once for a plain and a streamed answer, and an answer without one should still say `application/json`.

@@ -35,6 +35,49 @@
             return true;
     return false;
 }
+
+bool isContentType(std::string_view name)
+{
+    return equalsIgnoringCase(name, "Content-Type");
+}
+
+// The first scripted Content-Type, or JSON when the script names none.
+std::string contentType(const ScriptedAnswer& answer)
+{
+    for (const auto& [name, value] : answer.headers)
+        if (isContentType(name))
+            return value;
+    return "application/json";
+}
+
+// An endless repetition of one unit, from which pieces can be read at any offset. It stores the unit
+// once, followed by as many characters of the repetition as the longest piece has, so a piece that
+// starts at the unit's last character still lies in one stretch of memory.
+class RepeatedText {
+public:
+    // An empty unit is replaced by "x", since a repetition needs a period above 0.
+    RepeatedText(const std::string& unit, std::size_t longestPiece)
+        : text_(unit.empty() ? std::string("x") : unit), period_(text_.size()), longestPiece_(longestPiece)
+    {
+        const std::size_t wanted = period_ + longestPiece_;
+        text_.reserve(wanted);
+        // Each further character equals the one a period before it.
+        while (text_.size() < wanted)
+            text_.push_back(text_[text_.size() - period_]);
+    }
+
+    // The `size` characters from `offset` on, at most as many as the longest piece has. The view is
+    // valid as long as this object.
+    std::string_view piece(std::size_t offset, std::size_t size) const
+    {
+        return std::string_view(text_).substr(offset % period_, std::min(size, longestPiece_));
+    }
+
+private:
+    std::string text_;
+    std::size_t period_;
+    std::size_t longestPiece_;
+};
 
 RecordedRequest record(const httplib::Request& request)
 {
@@ -115,13 +158,17 @@
         if (!waitOrStop(answer.delay))
             return;
         response.status = answer.status;
+        // httplib takes the content type together with the body. Setting it here as well could send
+        // it twice.
+        const std::string type = contentType(answer);
         for (const auto& [name, value] : answer.headers)
-            response.set_header(name, value);
+            if (!isContentType(name))
+                response.set_header(name, value);
         if (answer.dropConnection) {
             // The announced length is one byte more than the body, hence above 0 even for an empty
             // body, and the provider fails at once, so the client waits for bytes that do not
             // come.
-            response.set_content_provider(answer.body.size() + 1, "application/json",
+            response.set_content_provider(answer.body.size() + 1, type,
                                           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
             return;
         }
@@ -129,7 +176,7 @@
             stream(answer, response);
             return;
         }
-        response.set_content(answer.body, "application/json");
+        response.set_content(answer.body, type);
         // Dropped and streamed answers have returned above, so they do not reach this count.
         std::lock_guard lock(mutex_);
         ++answered_;
@@ -149,18 +196,14 @@
 void LoopbackServer::stream(const ScriptedAnswer& answer, httplib::Response& response)
 {
     static constexpr std::size_t wholeChunk = 64 * 1024;
-    // httplib calls the provider after this method has returned, so the pattern is shared and the
-    // other values are captured by copy; references to `answer` would dangle.
-    auto pattern = std::make_shared<std::string>();
-    // A chunk starts below 64 KiB in the pattern and is at most 64 KiB long, so 128 KiB of pattern
-    // keep each read in bounds. An empty body is replaced by "x", since appending nothing would
-    // loop forever.
-    while (pattern->size() < 2 * wholeChunk)
-        pattern->append(answer.body.empty() ? std::string("x") : answer.body);
     const std::size_t total = answer.streamedBytes;
     const auto trickle = answer.trickle;
     const std::size_t chunk = trickle.count() > 0 ? 2 : wholeChunk;
-    const auto write = [this, pattern, total, trickle, chunk](std::size_t offset, httplib::DataSink& sink) {
+    // httplib calls the provider after this method has returned, so the text is shared and the
+    // other values are captured by copy; references to `answer` would dangle.
+    const auto text = std::make_shared<const RepeatedText>(answer.body, chunk);
+    const std::string type = contentType(answer);
+    const auto write = [this, text, total, trickle, chunk](std::size_t offset, httplib::DataSink& sink) {
         // Without an announced length, done() is what tells httplib that the body is complete.
         if (offset >= total) {
             sink.done();
@@ -169,8 +212,10 @@
         if (trickle.count() > 0 && !waitOrStop(trickle))
             return false;
         const std::size_t size = std::min(chunk, total - offset);
-        // The body repeats the pattern from its start, wherever a chunk begins.
-        if (!sink.write(pattern->data() + offset % wholeChunk, size))
+        // The offset counts from the start of the whole body, so the repetition runs on from one
+        // chunk to the next without a seam.
+        const std::string_view piece = text->piece(offset, size);
+        if (!sink.write(piece.data(), piece.size()))
             return false;
         // Connections on different threads add to this without the mutex, which is why it is
         // atomic.
@@ -180,13 +225,13 @@
     // closeDelimited wins over announceLength when both are set; with neither, the body is
     // chunked.
     if (answer.closeDelimited)
-        response.set_content_provider("application/json", write);
+        response.set_content_provider(type, write);
     else if (answer.announceLength)
         response.set_content_provider(
-            total, "application/json",
+            total, type,
             [write](std::size_t offset, std::size_t, httplib::DataSink& sink) { return write(offset, sink); });
     else
-        response.set_chunked_content_provider("application/json", write);
+        response.set_chunked_content_provider(type, write);
 }
 
 // The flag is set under the lock so that a handler about to wait cannot miss it, and the wake-up
